The true-range and pivot stop-loss rules compare the close with a level even on the oldest days of a share's history, where that level reaches back before the first price. Conditions do not hold on such days, but a stop can still sell there on a level that means nothing. A stop should begin to work on the first day whose level rests on the share's own prices. If the buy is older than that day, the true-range stop should use that day's true range. The percentage stop should keep working from the buy day on.

checkStop returns early only when no trade is open or a is older than the buy day. From the buy day on it compares the close with its rule. TrueRangeBelowEntry takes Stop_Level_Series at the buy day, and the three pivot rules take it at day a. prepareStopLevel fills that series for days 1..n and returns nothing, so checkStop has no way to know which of those values are sound.

The unsound ones are the oldest. The true range is calculated with period 14 and the pivots with Pivot_Period_User, so a level near the start of the history reaches past Days_Loaded, where the price series read 0. Depending on how the engine weighs those zeros, the level probably comes out too small or too large, and the stop then sells too early or too late. Run_HS_Backtest already promises that a condition does not hold on a day whose indicator value would reach before the first price, and the P oldest days are excluded for an indicator of period P. The stop should follow the same rule.

The cause is therefore missing information, and prepareStopLevel is the right place to supply it, because it chooses both the series and the period. I will let it return the number of newest days whose level is sound: Days_Loaded minus the period. For a rule without a level it returns Days_Loaded, which restricts nothing. DayLoop keeps the number in stopLevelDays beside its prepared conditions, and checkStop reads it there.

The simplest use of that number would be to refuse the stop whenever the level it wants is unsound. That suits the pivots, whose level moves with a, but not the true range, whose level is fixed at the buy day: a position bought too early would have no stop for its whole life. Instead I take firstDay as the smaller of the buy day and stopLevelDays, return false while a is above it, and read the true range at firstDay. The stop then starts late rather than never. It uses no later knowledge either, because no comparison happens before firstDay is reached.

Take Days_Loaded 100, a buy on day 95 at 50 and a true-range stop with x = 2. Suppose the level is 0.25 on day 95 and 1.0 on day 86. At present a close of 49.4 on day 94 is below 50 − 2 · 0.25 = 49.5, so the stop holds and the sale falls on day 92. With the new rule stopLevelDays is 86, so days 95 to 87 are passed over. From day 86 on, the limit is 50 − 2 · 1.0 = 48, and a close of 49.4 no longer sells. With a buy on day 60, firstDay is 60 and the comparison is the same as today.

Very short histories need a look, because the returned number can be zero or negative. With Days_Loaded 12 the true-range rule gives −2. Every evaluated day is above that, so checkStop returns before it indexes the series and the stop does not hold. A Pivot_Period_User below 1 is another case: the engine takes such a period as 1, so I count it as 1 as well. Otherwise a setting of 0 would declare the oldest day sound.

Results change only for trades bought on a day older than stopLevelDays under a true-range or pivot rule. On the days now passed over the stop does not hold, so the sell rule or the time exit gets its turn there. The description of Run_HS_Backtest says that the stop works from the buy day on, which gains this one exception. The comments on checkStop and prepareStopLevel have to state the new start.

Tests should pin a true-range stop with a buy among the 14 oldest days: no stop sale before day Days_Loaded − 14, and that day's true range used afterwards. A pivot stop needs the same check at Days_Loaded − Pivot_Period_User. Two more cases should show unchanged trades: a percentage stop on an equally early buy, and a true-range stop on a buy well inside the history.

@@ -73,6 +73,8 @@
         : setup_(setup), prices_(prices), ws_(ws), n_(n) {}
 
     std::array<PreparedCondition, 2> buy, sell;
+    // The newest days on which the stop-loss may look at its level (prepareStopLevel).
+    int stopLevelDays = 0;
 
     void run(TradeRecord& t) {
         for (int a = n_ - 1; a >= 6; --a) {
@@ -110,12 +112,15 @@
         recordSale(t, a + sell[0].rule->tradeOffset);
     }
 
-    // The stop looks at the close of day a, from the buy day on, and sells two days later.
+    // The stop looks at the close of day a and sells two days later. It starts on the buy
+    // day; a rule that compares with a level starts later when the buy day's level would
+    // reach before the share's first price: on the first day whose level does not. The
+    // true range is the one of the day the stop starts on.
     bool checkStop(TradeRecord& t, int a) {
         if (!t.open()) return false;
         const std::size_t k = static_cast<std::size_t>(t.HS_Buy_Count);
-        const int buyDay = t.HS_Buy_Day_Index[k];
-        if (a > buyDay) return false;
+        const int firstDay = std::min(t.HS_Buy_Day_Index[k], stopLevelDays);
+        if (a > firstDay) return false;
         const double close = prices_.Close_Series[a];
         const double b = t.HS_Buy_Price[k];
         const double x = setup_.stopValue;
@@ -125,7 +130,8 @@
                 holds = close <= (100.0 - x) * b / 100.0;
                 break;
             case StopLossType::TrueRangeBelowEntry:
-                holds = close <= b - x * static_cast<double>(ws_.Stop_Level_Series[static_cast<std::size_t>(buyDay)]);
+                holds =
+                    close <= b - x * static_cast<double>(ws_.Stop_Level_Series[static_cast<std::size_t>(firstDay)]);
                 break;
             case StopLossType::BelowPivot1:
             case StopLossType::BelowPivot2:
@@ -161,13 +167,20 @@
 };
 
 // The level the stop-loss compares with, days 1..n; computed once, since the prices and
-// the period do not change during the backtest.
-void prepareStopLevel(const TradingSystemSetup& setup, IndicatorEngine& engine, int n, std::vector<float>& level) {
-    if (!setup.stopLoss) return;
+// the period do not change during the backtest. Returns the number of newest days whose
+// level is computed from prices of the share only: like an operand of period P, a level
+// reads (up to) P days back from its day. A rule without a level is not restricted and
+// gives all days loaded.
+int prepareStopLevel(const TradingSystemSetup& setup, IndicatorEngine& engine, int n, std::vector<float>& level) {
+    const int daysLoaded = engine.prices().Days_Loaded;
+    if (!setup.stopLoss) return daysLoaded;
+    // The engine takes a pivot period below 1 as 1.
+    int period = std::max<int>(1, engine.Pivot_Period_User);
     const SingleSeries* series = nullptr;
     switch (setup.stopType) {
         case StopLossType::TrueRangeBelowEntry:
-            engine.Calc_ATR_Bands(14);
+            period = 14;
+            engine.Calc_ATR_Bands(period);
             series = &engine.True_Range_Series;
             break;
         case StopLossType::BelowPivot1:
@@ -180,10 +193,11 @@
             series = &engine.Pivot_S3_Series;
             break;
         default:
-            return;
+            return daysLoaded;
     }
     if (series != &engine.True_Range_Series) engine.Calc_Pivot_Points(engine.Pivot_Period_User);
     level.assign(series->begin(), series->begin() + n + 1);
+    return daysLoaded - period;
 }
 
 }  // namespace
@@ -205,7 +219,7 @@
                 loop.sell[k] =
                     prepare(setup.sell[k], true, engine, n, ws.HS_Sell_Ind_Series[k], ws.HS_Sell_Par_Series[k]);
         }
-        prepareStopLevel(setup, engine, n, ws.Stop_Level_Series);
+        loop.stopLevelDays = prepareStopLevel(setup, engine, n, ws.Stop_Level_Series);
         loop.run(result.trades);
     }
     const BookkeepingInputs inputs{setup.startCapital, setup.feeBuy, setup.feeSell, n};
